When the user types a bare name such as "site" in the save dialog while a "zip" filter is selected, the page gets back a path with no extension, and the export lands in a file the desktop may not recognise. A name typed without a dot should be completed with the first extension of the selected filter, unless that extension is a wildcard or a file with the typed name already exists. If the completed name belongs to an existing file, the dialog should stay open showing that name, so that nothing is replaced without the user seeing it.

At present the accept path of `on_save_response` uses the file name exactly as the dialog reports it. Once the name passes the UTF-8 check, it goes to `fs_guard.grant` with `Access::Write` and back to the page through `CommandResult::json(path)`. The filters take no part in this. In the "dialog" "save" handler each extension becomes a pattern such as "*.zip", and a pattern only decides which files the chooser lists. GTK does not add an extension to a typed name on its own, so the missing one has to be supplied here.

Take a dialog with one filter whose extensions are "zip", and a user who types "site" in the folder /home/u. Today write access is granted for "/home/u/site" and the page receives "/home/u/site". With the new lines both become "/home/u/site.zip", provided neither file exists yet. If the user types "site.zip", the result is "/home/u/site.zip" under the present lines and under the new ones, because a name with a dot is left alone.

The page could add the extension to the reply itself, but that is the wrong place for it. The grant covers the path the user chose, so a page that then writes to a different name would probably be refused when the folder lies outside its scope. The page also does not learn from the reply which filter was selected. The host knows both things at the moment it grants access, so the completed path should be the one that is granted and the one that is returned.

To know the extension at response time, I keep a map in `SaveJob` from each `GtkFileFilter*` to its completing text, and look up `gtk_file_chooser_get_filter` in it. The pointers serve only as keys, and the chooser holds the filters for as long as the dialog lives. If no filter is selected, or the page sent none, the lookup finds nothing and the path stays as typed. I fill the map in a local variable next to the existing `gtk_file_chooser_add_filter` call and move it into the job, so the job is still created just before the signal is connected.

The first extension in a filter is the natural default, as with a filter listing "html" and "htm". It cannot be used blindly, though. A filter for all files may well send "*", and completing "site" to "site.*" would be absurd. The extension also becomes part of a path that is then granted, so it must never change the folder. `completion_extension` therefore accepts only ASCII letters, digits and the characters ".", "-", "_" and "+", and yields an empty string otherwise. Plain ASCII also means that a path which has passed the UTF-8 check remains valid after completion.

I considered completing any name that does not end in one of the filter's extensions. That would turn "page.txt" into "page.txt.zip", which overrides something the user typed on purpose. Testing for a dot in the last path component is more cautious. The cost is that a name like "site-1.2" counts as already having an extension and stays as it is. I accept that, because it is what such a name gets today. The search starts after the last "/", so a dot in a folder name, as in "/home/u/v1.2/site", does not prevent completion.

Overwriting is the delicate part. The dialog probably asks its own overwrite question, but that question concerns the name as typed. If "site" does not exist while "site.zip" does, returning the completed path directly would hand the page an existing file that the user was never asked about. There is also the opposite case: if "site" itself exists, the user has already been asked about that very file, so `completed_path` keeps the typed name rather than switch to another file.

For a completed name that already exists, I could open a message dialog of my own. That would duplicate a question the chooser already knows how to ask and would need a second response handler. Instead I put the completed path into the chooser and return without answering. The user then sees the real name, and pressing Save again makes the chooser treat it as an existing file. That second response contains a dot, so it passes through unchanged and cannot loop.

Putting the name back takes two calls. The user may have typed a relative path such as "sub/site", and setting only the current name would then point at "site.zip" in the wrong folder. `gtk_file_chooser_set_filename` moves the chooser to the right folder, and `gtk_file_chooser_set_current_name` makes sure that the name field shows the completed name.

Staying open changes the lifetime of the job. The handler takes it into a `unique_ptr` at once, and the comment there says this frees it on every way out. On the new early return the job must survive, so I call `release` and leave it to the next response, which may be another accept, a cancel or a closed window. The reply is still called once, because the early return does not touch it. Both comments that describe this flow need to say so.

A test that drives the dialog should pin down a bare name that gains the extension, a name with a dot that does not, and a filter whose first extension is "*". It should also cover an existing "site" that keeps its name, and an existing "site.zip" that gives no reply until a second response arrives. In the completed case, it should check that write access is granted for the same path that the reply carries.

@@ -3,6 +3,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace qm {
@@ -11,8 +13,9 @@
 // Shows a GTK save dialog for the page and replies with the chosen path, or null when the user
 // backs out. The command reads its options, builds and shows the dialog, then returns at once; the
 // reply waits in a heap-allocated job until the response handler grants write access to the chosen
-// path, destroys the dialog and answers. As with other GTK calls, all of this belongs on the main
-// thread.
+// path, destroys the dialog and answers. A name typed without an extension gets the selected
+// filter's; when that names an existing file, the dialog stays open and the reply waits for the
+// next response. As with other GTK calls, all of this belongs on the main thread.
 struct SaveFilter {
     std::string name;
     std::vector<std::string> extensions;
@@ -24,6 +27,18 @@
     std::string default_path;
     std::vector<SaveFilter> filters;
 };
+
+// What completes a bare name under `filter`: its first extension, or nothing when that is a
+// wildcard such as "*". The text becomes part of a granted path, so only plain characters pass and
+// it can never lead to another folder.
+std::string completion_extension(const SaveFilter& filter) {
+    if (filter.extensions.empty()) return {};
+    const std::string& ext = filter.extensions.front();
+    const bool plain = std::all_of(ext.begin(), ext.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '.' || c == '-' || c == '_' || c == '+';
+    });
+    return plain ? ext : std::string();
+}
 
 SaveOptions save_options(const CommandArgs& args) {
     SaveOptions out;
@@ -39,10 +54,22 @@
 struct SaveJob {
     HostServices* services;
     Reply reply;
+    std::map<GtkFileFilter*, std::string> extensions;  // what completes a bare name, by filter
 };
 
-// Taking the job into a unique_ptr first frees it on every way out. Cancelling, closing the
-// window, or accepting something without a local file name all leave the result null.
+// `path` with the selected filter's extension when its name has no dot; otherwise `path` itself.
+std::string completed_path(const SaveJob& job, GtkFileChooser* chooser, const std::string& path) {
+    const auto selected = job.extensions.find(gtk_file_chooser_get_filter(chooser));
+    if (selected == job.extensions.end() || selected->second.empty()) return path;
+    const bool has_dot = path.find('.', path.rfind('/') + 1) != std::string::npos;
+    // If the typed name exists, the dialog has already asked about overwriting that very file.
+    if (has_dot || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    return path + "." + selected->second;
+}
+
+// Taking the job into a unique_ptr first frees it on every way out but one: when the dialog stays
+// open, the job is released for the next response. Cancelling, closing the window, or accepting
+// something without a local file name all leave the result null.
 void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<SaveJob> job(static_cast<SaveJob*>(data));
     CommandResult result = CommandResult::json(nullptr);
@@ -53,9 +80,20 @@
             if (!g_utf8_validate(path, -1, nullptr)) {
                 result = CommandResult::failure("plugin:dialog|save: the chosen file name is not valid UTF-8");
             } else {
+                GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+                const std::string chosen = completed_path(*job, chooser, path);
+                if (chosen != path && g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS)) {
+                    // The user has not been asked about this file: show its name and folder, and
+                    // let the next Save raise the dialog's own overwrite question.
+                    gtk_file_chooser_set_filename(chooser, chosen.c_str());
+                    g_autofree gchar* base = g_path_get_basename(chosen.c_str());
+                    gtk_file_chooser_set_current_name(chooser, base);
+                    job.release();  // the next response takes it again
+                    return;
+                }
                 // The user chose this file: the page may write it even outside the granted folders.
-                job->services->fs_guard.grant(path, Access::Write);
-                result = CommandResult::json(path);
+                job->services->fs_guard.grant(chosen, Access::Write);
+                result = CommandResult::json(chosen);
             }
         }
     }
@@ -84,14 +122,16 @@
         } else if (!default_path.empty()) {
             gtk_file_chooser_set_current_name(chooser, default_path.c_str());
         }
+        std::map<GtkFileFilter*, std::string> extensions;
         for (const SaveFilter& f : options.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f.name.c_str());
             // Extensions are expected without their dot: "html" becomes the pattern "*.html".
             for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
             gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+            extensions[filter] = completion_extension(f);
         }
-        auto* job = new SaveJob{&s, std::move(reply)};  // owned by on_save_response
+        auto* job = new SaveJob{&s, std::move(reply), std::move(extensions)};  // owned by on_save_response
         g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), job);
         gtk_widget_show(dialog);
     });
